The tests that run vm5-world misjudge a tool that dies or stops part-way. A signal that ends it can come back as an ordinary exit code, although the comment promises -1. A dump shorter than 44 bytes makes the test read past the end of the buffer. A picture passes if two bytes of its signature are right, even when the rest is cut off. A refusal passes with its only newline in the middle of the message. Each of these should show up as a clear test failure or as the promised status, so that a broken tool is not mistaken for a working one.

RunWorldTool builds a shell command and hands it to std::system, then reads the result with WIFEXITED and WEXITSTATUS. The comment there says that WIFEXITED is false when a signal ended the tool. However, the status describes the shell, not the tool. If the shell starts the tool as a child and waits for it, the shell itself exits normally and reports 128 plus the signal number. Whether that happens depends on the shell, because some replace themselves with the last command of -c and some do not.

Take a segmentation fault, signal 11. With a shell that stays as the parent, WIFEXITED(raw) is true and status becomes 139, which looks like a code the tool chose. If the command starts with exec, the tool takes the shell's place, the signal reaches std::system as a signal, and status becomes -1. The alternative is to treat every code above 128 as a signal, but that guesses at the meaning of a number, and a real exit code of that size would be misread. With exec the existing WIFEXITED expression becomes right as it stands. The redirections still apply, since the shell sets them up before it replaces itself. This relies on VM5_WORLD_TOOL being a plain program path, which it probably is, because exec does not accept a leading variable assignment. As this function is where std::system is called, I also include <cstdlib> directly, instead of relying on another header to bring it in.

The dump check has a worse failure. It builds a string from text.begin() to text.begin() + 44 without looking at the size. If the tool exits with 0 but leaves a dump of only "scenario 1\n", which is 11 bytes, the range runs 33 bytes past the end, and that is undefined behaviour. The test program may crash there, taking the remaining tests with it, or it may compare garbage.

I could put an ASSERT_GE on the size in front, but the next statement already copies the whole file into body. Reading the dump once with ReadFileText and comparing body.substr(0, 44) is simpler. For the 11-byte file, substr returns those 11 bytes, and EXPECT_EQ prints them beside the expected header. ReadFileText returns an empty string for a file that cannot be read, so a missing dump also ends as an ordinary mismatch. For a good dump the compared bytes are the same as now.

The picture loop asks for more than 8 bytes and then looks at png[1] and png[2] only. A file whose writing stopped half-way through the image data passes, and so does one with a wrong first byte. The PNG format fixes both ends of a file: an 8-byte signature at the start and a 12-byte IEND chunk at the end, whose length, type and checksum are always the same. Comparing both catches a wrong start and a cut tail without decoding the picture. The size assertion has to rise to more than 20 bytes, so that the substr for the tail cannot start outside the string and the two ends cannot overlap. This does not prove that the pixels are right, and the comment should say so.

The refusal check counts newlines and expects exactly one, and its comment claims that the end is included. A count does not say where the newline is. The text "vm5-world: bad\nten digits" has one newline, the right prefix and the words a case looks for, so it passes although it covers two lines and the last one is unfinished. I keep the count and also require that the newline is the last character. In this example find('\n') + 1 is 15 while the size is 25, so the new check fails as it should. For a proper one-line message the two values are equal.

All of this tightens checks, so what matters is that a healthy tool still passes. A PNG writer that follows the format produces exactly these two ends, and a refusal printed as one finished line meets the newline rule. The points I take from the format rather than from the existing checks are the other six bytes of the signature and the whole of the last chunk, and a writer that got any of them wrong would be producing invalid pictures.

I do not add a separate test for the helper, because provoking a signal would need a second program or a way to crash the tool on purpose. The strengthened checks sit in the tests that already run the tool, so they need no further runs of it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -33,10 +34,13 @@
 ToolRun RunWorldTool(const TempDir& dir, const std::string& args) {
     // Both files are overwritten on each run, so a ToolRun holds only the text of its own call.
     const std::string errors = dir / "errors.txt", output = dir / "output.txt";
-    const std::string command = std::string(VM5_WORLD_TOOL) + " " + args + " >" + output + " 2>" + errors;
+    // exec puts the tool in the shell's place. A shell that stayed as its parent would turn a signal
+    // that ended the tool into an ordinary exit code, 128 plus the signal's number.
+    const std::string command =
+        "exec " + std::string(VM5_WORLD_TOOL) + " " + args + " >" + output + " 2>" + errors;
     const int raw = std::system(command.c_str());
-    // WIFEXITED is false when a signal ended the tool; -1 then tells that apart from any real exit
-    // code.
+    // So WIFEXITED is false when a signal ended the tool; -1 then tells that apart from any real
+    // exit code.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFileText(errors), ReadFileText(output)};
 }
 
@@ -92,8 +96,10 @@
         EXPECT_EQ(run.status, c.status) << c.args;
         // rfind with position 0 only matches at the start, so this checks a prefix.
         EXPECT_EQ(run.errors.rfind("vm5-world: ", 0), 0u) << run.errors;
-        // Exactly one newline: the whole message, its end included, is one line.
+        // Exactly one newline, with nothing behind it: the whole message, its end included, is one
+        // line.
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+        EXPECT_EQ(run.errors.find('\n') + 1, run.errors.size()) << run.errors;
         EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
     }
 }
@@ -138,11 +144,10 @@
     const ToolRun run = RunWorldTool(
         dir_, root_ + "--scenario 1 --difficulty 2 --code 12-34-56-78-90 --dump " + dump + " --png " + pictures);
     ASSERT_EQ(run.status, 0) << run.errors;
-    const std::vector<uint8_t> text = ReadFileBytes(dump);
+    const std::string body = ReadFileText(dump);
     // The first 44 bytes are the 40-byte header line with its newline, then the start of the first
-    // section heading.
-    EXPECT_EQ(std::string(text.begin(), text.begin() + 44), "scenario 1 difficulty 2 code 1234567890\n== k");
-    const std::string body(text.begin(), text.end());
+    // section heading. A dump that stops before that gives a shorter string, which is not equal.
+    EXPECT_EQ(body.substr(0, 44), "scenario 1 difficulty 2 code 1234567890\n== k");
     EXPECT_NE(body.find("\n== dungeon floors"), std::string::npos);
     EXPECT_NE(body.find("\n== town maps\ntown 0: layout 23 variant 0 "), std::string::npos);
     // The four worlds, every floor of every dungeon and every town map, as
@@ -170,12 +175,16 @@
     // The names are the 4 worlds, then the towns, then every dungeon floor, so this requires more
     // than 10 floors in all.
     EXPECT_GT(names.size(), 4u + towns + 10);
+    // Every PNG file starts with the same signature and ends with the same empty IEND chunk: its
+    // length, type and checksum. The lengths are given because the chunk holds NUL bytes.
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string lastChunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
     for (const std::string& name : names) {
-        const std::vector<uint8_t> png = ReadFileBytes(pictures + "/" + name + ".png");
-        // Only bytes 1 and 2 of the PNG signature are checked, not the whole picture.
-        ASSERT_GT(png.size(), 8u) << name;
-        EXPECT_EQ(png[1], 'P') << name;
-        EXPECT_EQ(png[2], 'N') << name;
+        const std::string png = ReadFileText(pictures + "/" + name + ".png");
+        // Both ends are checked, so a picture cut short is caught; the pixels between are not.
+        ASSERT_GT(png.size(), signature.size() + lastChunk.size()) << name;
+        EXPECT_EQ(png.substr(0, signature.size()), signature) << name;
+        EXPECT_EQ(png.substr(png.size() - lastChunk.size()), lastChunk) << name;
     }
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(pictures))
